When every value in a plan shares a common divisor, such as round values that are all multiples of 1000, countByResidueMeeting ignores it. It lists and sorts sums even for an amount the divisor does not divide, which cannot be paid at all. Such amounts should give zero ways at once, and other amounts should be counted at the smaller scale, with the same totals.

After its range check, countByResidueMeeting takes the amount and plan.modulus exactly as given. top is the full amount, fields.modulus is the full modulus, and fields.residueBits is the bit width of the modulus minus one. Nothing there looks at what the values have in common. If every value is a multiple of some d, every sum they make is also a multiple of d, so an amount that is not a multiple of d has no way. The function still goes on to build its lists in order to find that out. If d does divide the amount, the residues carry a factor that tells no two sums apart and only makes the residue field wider.

I want to compute the greatest common divisor of the modulus and both groups right after the range check. If it does not divide the amount, out becomes an empty WideCount and the function returns true. If it is greater than 1, the function calls itself with the plan and the amount divided by it. I prefer that single call to threading scaled values through the rest of the function, because the code below then keeps working on a plan and an amount without knowing about the scaling. The divided plan has a common divisor of 1, so the recursion is one level deep. I could do the division in planResidueMeeting instead, but then the plan would no longer be in the units of the amount that callers pass to the count, and plans built by hand would gain nothing.

Take modulus 10000000, groups {12345000} and {23457000}, and amount 2000000000. The common divisor is 1000. Today residueBits is 24, the width of 9999999. With the division, the modulus is 10000 and the amount is 2000000, so residueBits is 14. The sort by residue probably needs fewer passes for that. With the same plan and amount 2000000001, the present code sets up the same 24-bit fields and carries on, whereas the new check sees a remainder of 1 and answers zero immediately.

The division does not change which counts of the values fit. A sum is at most the amount exactly when the divided sum is at most the divided amount, so the number of tuples is the same and firstTuples and secondTuples can stay as they are. The range check has already established that the modulus is positive and no larger than the amount. The divisor is therefore at least 1, and the divided modulus still passes the same check. If the modulus itself is the common divisor, it becomes 1 and residueBits becomes 0; the shift helpers probably cope with that width, but a test should confirm it.

One result does change for callers: an amount that the divisor does not divide now gives true and zero even where the lists would not have fitted the budget and the answer was false. Zero is the correct count there, and SubtreeCounts passes the result straight on. The existing test that expects false for an overlong plan at amount 100000000 keeps its result as long as that plan's common divisor divides the amount. New tests should compare a plan of round values with the same plan divided by hand, cover a modulus that divides all the other values, and check that an indivisible amount overwrites a non-zero out with zero.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "keep_alive.h"
@@ -113,6 +114,29 @@
     return true;
 }
 
+// The greatest divisor common to the modulus and the values of both groups.
+int64_t commonDivisor(const ResiduePlan &plan)
+{
+    int64_t divisor = plan.modulus;
+    for (const int64_t v : plan.first)
+        divisor = std::gcd(divisor, v);
+    for (const int64_t v : plan.second)
+        divisor = std::gcd(divisor, v);
+    return divisor;
+}
+
+// The plan with all its values divided by a common divisor. Its tuples up to the amount divided
+// likewise are as many as before.
+ResiduePlan dividedBy(ResiduePlan plan, int64_t divisor)
+{
+    plan.modulus /= divisor;
+    for (int64_t &v : plan.first)
+        v /= divisor;
+    for (int64_t &v : plan.second)
+        v /= divisor;
+    return plan;
+}
+
 // The layout of a list sorted by residue modulo the modulus.
 struct Fields {
     uint64_t modulus;
@@ -264,6 +288,16 @@
 {
     if (amount < 0 || amount > std::numeric_limits<uint32_t>::max() || plan.modulus <= 0 || plan.modulus > amount)
         return false;
+    // A divisor common to all values divides every sum they make: an amount it does not divide
+    // has no way, and any other has as many as with everything divided by it, where the
+    // residues to sort by are shorter.
+    const int64_t divisor = commonDivisor(plan);
+    if (amount % divisor != 0) {
+        out = WideCount();
+        return true;
+    }
+    if (divisor > 1)
+        return countByResidueMeeting(dividedBy(plan, divisor), amount / divisor, budgetBytes, out);
     const auto top = static_cast<uint64_t>(amount);
     Fields fields{static_cast<uint64_t>(plan.modulus), 0, 0, 0};
     fields.residueBits = static_cast<int>(std::bit_width(fields.modulus - 1));
